The save-block tests for sounds do not prove all that they claim. The check that an owned block is not restored as an ownerless sound runs on a block that holds no sound, so it would pass whatever the owned bit did. The check on a wrong name length has a similar weakness. The stored positional record is skipped unread. I want refusals tested on blocks that demonstrably play when undamaged. The stored record should be compared, and truncated blocks and broken names should be covered. Otherwise a regression in saved games could go unnoticed. Keep the existing checks.

The weakest spot is the end of the ownerless-loop test. It calls `Sound_Save(owned)`, stops everything, hands the block to `LoadUnhandledSound` and expects no busy channel. But `SoundSys_StopAll` has already run earlier in the same test, just before the ownerless block was loaded. The sound system sets an owner's handle back to -1 whenever its channel is freed, so by then `owned` is `kNoSound`.

With `owned` at -1, `Sound_Save` writes the eight-byte block that means "no sound": type 19 and size 8. `LoadUnhandledSound` then has nothing to play, and `Busy()` is empty whether or not the loader looks at `kSoundBlockOwned`. The check passes today, but it says nothing about owned blocks.

To make it meaningful, I start the loop in slot 5 again before saving it, and assert that the handle is set. The block then holds a real sound, and its flags should be `kChannelLoop | kSoundBlockOwned`, which is 1 | 32 = 33. The present lines would give an eight-byte block with no flags field at all, so this comparison also guards against the mistake coming back.

A refusal is only convincing if the same bytes play once the reason for refusing them is gone. So I load that block with the owned bit cleared first and expect exactly one busy channel, then stop everything and load it with the bit set. The existing `Busy().empty()` check stays where it is and now depends on the bit. That `LoadUnhandledSound` turns owned blocks away is what the test already means to say, and the bit seems to have no other purpose.

The wrong name length has a similar problem. The present lines restore the size to 78, set byte 8 to 200 and pass the block to `LoadUnhandledSound`. That block was probably written by `Sound_Save` for a handle, which sets the owned bit. If so, the loader turns it away because of its owner, and the length of 200 is never what decides.

For that reason the refusal check belongs in one helper, `ExpectRefused`. It clears the owned bit before calling `LoadUnhandledSound` and sets it before calling `Sound_Load`, so neither loader can refuse the block merely because the bit does not suit it. It also expects `CheckSoundSaveBlock` to give a reason, because that function promises null for exactly the blocks the loads read. I could clear the bit by hand at each place, but forgetting it once would bring the false pass back.

In the same test I also load the block after its size goes from 77 back to 78, and expect the sound in slot 9. The fixed part is 68 bytes and the name with its terminator is 10, so 78 is the matching size. This shows that 77 was the reason for the refusal just before it, and not a missing sound or a handle in the wrong state.

The field checks need a better shape as well. The plain-sound test reads the block as a run of `r.I32()` calls, and the ownerless test picks out `saved[28]`. I put the fields in a small `SavedSound` structure filled by one `Parse` function. Each expectation then names what it compares, and the order of the fields is written down once. The old comparisons keep the same expected values.

`Parse` also covers the 32 bytes that `r.Skip(32)` passes over today. Those bytes are the positional record: two vectors of 12 bytes and two ranges of 4. I copy them into a `Sound3DRecord`, which is fixed at 32 bytes. This relies on the block storing the members in the order of the structure, which is how callers lay the record out in their own data. A plain sound should store a zero record.

The positional test gains more from this. It saves a sound with a position, a velocity of 1, 2, 3 and ranges of 100 and 9000, and today compares the record only after loading. If the saver and the loader both swapped two members, that comparison would still pass. Comparing the stored record catches that, and so does checking the stored volume of 100 instead of relying on the round trip.

The restored loop also deserves one check on ownership. A loop that comes back without its owner could never be stopped by that owner. After the load I expect the channel's `handle` to point at `h`, and stopping through `h` to leave no busy channel. The flags check alone would not notice a loop that plays with nobody holding it.

The damaged blocks get a test of their own. It starts from an ownerless block of 78 bytes and first shows that the block plays. Then it cuts the block to 32, 67 and 77 bytes, writing the shorter length into the size field each time. The 67-byte block ends one byte before the fixed part does, and the 77-byte block loses only the terminator. Because the size agrees with the bytes present, the refusal has to come from the missing contents.

The name has its own edge cases. A stored length of 9 leaves out the terminator, and 11 asks for one byte more than the block has. Replacing the last byte with an `x` keeps the length at 10 but removes the terminator. All three should be refused by the check and by both loads. I leave the mismatched size field out of this helper, because `CheckSoundSaveBlock` may only go by the length of the span it is given; the existing check through `Sound_Load` covers that case.

Finally, the eight-byte block is a valid form as well, so the test for a handle without a sound should confirm that `CheckSoundSaveBlock` accepts it. No new include is needed, since the sound and save headers already declare what the helpers call. Nothing here changes the stored format or the behaviour of the sound system. If one of the sharpened checks fails, the loader should be looked at before the expectation is relaxed.

@@ -331,6 +331,21 @@
 
 // ---- Save blocks ----
 
+// A sound block taken apart, its fields in the order they are stored.
+struct SavedSound {
+    int32_t type = 0;
+    int32_t size = 0;
+    int32_t nameLength = 0;  // with the terminator
+    int32_t slot = 0;
+    int32_t priority = 0;
+    int32_t volume = 0;
+    int32_t pitch = 0;
+    int32_t flags = 0;
+    Sound3DRecord record;
+    int32_t offset = 0;  // bytes into the samples
+    std::string name;
+};
+
 class SoundSaveTest : public SoundSystemTest {
 protected:
     // The channels and tones come from the base class. The save buffer is global, so blocks left
@@ -349,6 +364,45 @@
         const auto blocks = world::SaveBufferContents();
         return {blocks.begin(), blocks.end()};
     }
+    // Takes apart a block that holds a sound. The loads must accept it, and nothing may follow the
+    // name.
+    static SavedSound Parse(std::span<const uint8_t> block) {
+        EXPECT_EQ(CheckSoundSaveBlock(block), nullptr);
+        shell::ByteReader r(block);
+        SavedSound s;
+        s.type = r.I32();
+        s.size = r.I32();
+        s.nameLength = r.I32();
+        s.slot = r.I32();
+        s.priority = r.I32();
+        s.volume = r.I32();
+        s.pitch = r.I32();
+        s.flags = r.I32();
+        r.Bytes(&s.record, sizeof(s.record));
+        s.offset = r.I32();
+        s.name = r.TerminatedString(block.size());
+        EXPECT_TRUE(r.Ok() && r.AtEnd());
+        return s;
+    }
+    // The block with its owned bit set or cleared. Seven numbers of four bytes come before the
+    // flags, which puts their lowest byte at 28.
+    static std::vector<uint8_t> WithOwner(std::vector<uint8_t> block, bool owned) {
+        const int32_t flags = block[28] & ~kSoundBlockOwned;
+        block[28] = static_cast<uint8_t>(owned ? flags | kSoundBlockOwned : flags);
+        return block;
+    }
+    // The check gives a reason and neither load starts anything. Each load gets the owned bit that
+    // suits it, so that a refusal can only come from the damage.
+    void ExpectRefused(const std::vector<uint8_t>& block, const std::string& damage) {
+        EXPECT_NE(CheckSoundSaveBlock(block), nullptr) << damage;
+        LoadUnhandledSound(WithOwner(block, false));
+        EXPECT_TRUE(Busy().empty()) << damage;
+        world::BeginLoadingSaveBlocks(WithOwner(block, true));
+        SoundHandle h = kNoSound;
+        Sound_Load(h);
+        EXPECT_EQ(h, kNoSound) << damage;
+        EXPECT_TRUE(Busy().empty()) << damage;
+    }
     // Stops everything, then loads the saved blocks back as the game would.
     void Reload() {
         const std::vector<uint8_t> saved = Saved();
@@ -362,6 +416,7 @@
     // The block is two little-endian numbers, the type 19 and the size 8. The size includes these
     // eight bytes, so nothing follows, and that is how a block says it has no sound.
     EXPECT_EQ(Saved(), (std::vector<uint8_t>{19, 0, 0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(CheckSoundSaveBlock(Saved()), nullptr);
     Reload();
     SoundHandle h = kNoSound;
     Sound_Load(h);
@@ -380,23 +435,23 @@
     const std::vector<uint8_t> block = Saved();
     // The block has 68 fixed bytes and then the name: 9 letters and a zero make 78 in all.
     ASSERT_EQ(block.size(), 68u + 10u);  // "tone3.wav" and its terminator
-    shell::ByteReader r(block);
-    EXPECT_EQ(r.I32(), 19);
-    EXPECT_EQ(r.I32(), 78);
-    EXPECT_EQ(r.I32(), 10);
-    EXPECT_EQ(r.I32(), 3);
-    EXPECT_EQ(r.I32(), 1);
-    EXPECT_EQ(r.I32(), 100);
-    EXPECT_EQ(r.I32(), -200);
+    const SavedSound saved = Parse(block);
+    EXPECT_EQ(saved.type, 19);
+    EXPECT_EQ(saved.size, 78);
+    EXPECT_EQ(saved.nameLength, 10);
+    EXPECT_EQ(saved.slot, 3);
+    EXPECT_EQ(saved.priority, 1);
+    EXPECT_EQ(saved.volume, 100);
+    EXPECT_EQ(saved.pitch, -200);
     // The owned bit exists in the block only. After loading, the channel has the marker flag and
     // nothing more.
-    EXPECT_EQ(r.I32(), kChannelMarker | kSoundBlockOwned);
-    // Skips the positional record: two vectors of 12 bytes each and two ranges of 4.
-    r.Skip(32);
+    EXPECT_EQ(saved.flags, kChannelMarker | kSoundBlockOwned);
+    // The record keeps its place in the block although the sound has no position; it is all zeros.
+    EXPECT_EQ(saved.record, Sound3DRecord{});
     // 200 units down turns 22050 Hz into about 20147, of which 20 ms is 402.9 frames, cut to 402.
     // Two bytes to a frame make 804.
-    EXPECT_EQ(r.I32(), 402 * 2) << "20 ms of 16-bit mono at 22050 Hz lowered by 200 pitch units";
-    EXPECT_EQ(r.TerminatedString(20), "tone3.wav");
+    EXPECT_EQ(saved.offset, 402 * 2) << "20 ms of 16-bit mono at 22050 Hz lowered by 200 pitch units";
+    EXPECT_EQ(saved.name, "tone3.wav");
 
     Reload();
     Sound_Load(h);
@@ -419,12 +474,21 @@
     // as it stands. Scaled up like a plain one, 100 would become 133 and come back at 127.
     ASSERT_EQ(Channel(h).volume, 100);
     Sound_Save(h);
+    const SavedSound saved = Parse(Saved());
+    EXPECT_EQ(saved.slot, 4);
+    EXPECT_EQ(saved.volume, 100);
+    EXPECT_EQ(saved.flags, kChannelPositional | kChannelLoop | kSoundBlockOwned);
+    EXPECT_EQ(saved.record, record);
     Reload();
     Sound_Load(h);
     ASSERT_NE(h, kNoSound);
     EXPECT_EQ(Channel(h).volume, 100);
     EXPECT_EQ(Channel(h).soundData, record);
     EXPECT_EQ(Channel(h).flags, kChannelPositional | kChannelLoop);
+    // The restored loop belongs to the handle it was loaded into, so its owner can still stop it.
+    EXPECT_EQ(Channel(h).handle, &h);
+    Sound_Stop(h);
+    EXPECT_TRUE(Busy().empty());
 }
 
 TEST_F(SoundSaveTest, AnOwnerlessLoopComesBackAsOneShotAndAnOwnedBlockIsNotOwnerless) {
@@ -438,8 +502,10 @@
     SaveUnhandledSounds();
     const std::vector<uint8_t> saved = Saved();
     ASSERT_EQ(saved.size(), 68u + 10u);
-    // Seven numbers of four bytes come before the flags, which puts their lowest byte at 28.
-    EXPECT_EQ(saved[28] & kSoundBlockOwned, 0);
+    const SavedSound ownerless = Parse(saved);
+    EXPECT_EQ(ownerless.slot, 6);
+    EXPECT_EQ(ownerless.name, "tone6.wav");
+    EXPECT_EQ(ownerless.flags & kSoundBlockOwned, 0);
     SoundSys_StopAll();
     LoadUnhandledSound(saved);
     const std::vector<int32_t> busy = Busy();
@@ -451,9 +517,19 @@
     EXPECT_EQ(Channel(busy[0]).handle, nullptr);
 
     world::ResetSaveBuffer();
+    // Stopping everything has reset the handle, so the loop is started again. Without that the
+    // block would hold no sound, and nothing would play whatever the owned bit says.
+    Sound_Play(5, "el", &owned);
+    ASSERT_NE(owned, kNoSound);
     Sound_Save(owned);
-    SoundSys_StopAll();
-    LoadUnhandledSound(Saved());
+    const std::vector<uint8_t> ownedBlock = Saved();
+    EXPECT_EQ(Parse(ownedBlock).flags, kChannelLoop | kSoundBlockOwned);
+    SoundSys_StopAll();
+    // The same block plays once the bit is cleared, so the bit is what turns it away.
+    LoadUnhandledSound(WithOwner(ownedBlock, false));
+    EXPECT_EQ(Busy().size(), 1u);
+    SoundSys_StopAll();
+    LoadUnhandledSound(ownedBlock);
     EXPECT_TRUE(Busy().empty());
 }
 
@@ -488,8 +564,15 @@
     Sound_Load(h);
     EXPECT_EQ(h, kNoSound);
     saved[4] = 78;
+    // With its size right again the same block plays, so the size was why it was refused.
+    world::BeginLoadingSaveBlocks(saved);
+    Sound_Load(h);
+    ASSERT_NE(h, kNoSound);
+    EXPECT_EQ(Channel(h).soundIndex, 9);
+    SoundSys_StopAll();
+    // Byte 8 is the low byte of the name's length, which now asks for more than the block has.
     saved[8] = 200;
-    LoadUnhandledSound(saved);
+    ExpectRefused(saved, "a name length of 200");
     EXPECT_TRUE(Busy().empty());
 }
 
@@ -504,6 +587,35 @@
     Sound_Load(h);
     EXPECT_EQ(h, kNoSound);
     EXPECT_TRUE(Busy().empty());
+}
+
+TEST_F(SoundSaveTest, ABlockCutShortOrWithABrokenNameIsRefusedByTheCheckAndByBothLoads) {
+    Sound_Play(7, "");
+    SaveUnhandledSounds();
+    const std::vector<uint8_t> whole = Saved();
+    ASSERT_EQ(whole.size(), 68u + 10u);
+    SoundSys_StopAll();
+    // The whole block plays, so each refusal below comes from the damage.
+    LoadUnhandledSound(whole);
+    ASSERT_EQ(Busy().size(), 1u);
+    SoundSys_StopAll();
+    // Cut after the flags, one byte before the end of the fixed part, and just before the name's
+    // terminator. The size field is changed to match, so it is the contents that fall short.
+    for (const uint8_t length : {uint8_t{32}, uint8_t{67}, uint8_t{77}}) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        cut[4] = length;
+        ExpectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+    }
+    // The name takes 10 bytes. 9 leave its terminator out and 11 reach past the end of the block.
+    for (const uint8_t length : {uint8_t{9}, uint8_t{11}}) {
+        std::vector<uint8_t> misfit = whole;
+        misfit[8] = length;
+        ExpectRefused(misfit, "a name length of " + std::to_string(length));
+    }
+    // The length is right here, but the last byte is no longer the terminator.
+    std::vector<uint8_t> unterminated = whole;
+    unterminated.back() = 'x';
+    ExpectRefused(unterminated, "a name without a terminator");
 }
 
 // Slots 2 and 20 hold the same name. The saved index settles it when its slot matches; slot 3
